The work stream tests exercise only the first and third equation groups on their own. A mistake in selecting the second or fourth group would therefore go unnoticed. The check that nothing is written outside the expected range covers residuals but not derivatives, and the tests neither evaluate one group through the problem nor check how many equations and entries each group holds. Please extend the equation protocol tests so that the work stream's four groups are each checked separately, both directly and through the problem, and stray derivative writes are caught. Existing checks should stay as they are.

The case table for positions has rows for group 0, group 3, group 1 and a group that does not belong to the stream. Group 0 covers all four equations at once, so the values of the second and fourth equations are checked, but their selection is not. If the stream wrote nothing when asked for its fourth group alone, or wrote the third equation's derivatives when asked for the second, every present row would still pass. Each group deserves its own row.

The expected numbers for the two missing groups follow from the group 0 row, whose residuals are 2, 0, 0 and -600 and whose derivatives are four pairs of 1 and -1. Group 2 at position 10 must therefore write a single residual of 0 in the second place and the second pair of derivatives, and still return 14 and 18. Group 4 at position 0 must write only -600 in the last place and the last pair, and return 4 and 8. I use both start positions so that the new rows keep the table's mix of a zero and a non-zero base. The marker x matters for group 2: its residual is 0, and only a marker different from 0 shows that it was written.

The second gap is the count that closes each case. It adds the markers left in r to the number of expected residuals, subtracts the expected markers and requires 32. Nothing equivalent is done for j. Suppose the Jacobian for group 3 wrote its two derivatives correctly and also wrote one value at index 20, beyond the eight entries that start at position 10. The residual count is still 31 + 4 - 3 = 32, so it says nothing about the stray value. With the same count on j, a correct run gives 30 + 8 - 6 = 32, while the stray write gives 29 + 8 - 6 = 31 and fails.

I keep the residual count and its message untouched and put a parallel check for j after it, with its own message, so a failure says which of the two buffers was written. A shared helper for both counts would be possible, but there are only two uses and the arithmetic is easier to follow next to the values it works on.

Direct calls on the stream are only half of the path. A host evaluates through hlx::Problem, whose Residuals and Jacobian take an optional group and leave entries that are not written at 0. That is a different contract from the marker buffer: there is no base position, and the rows of other groups must read 0 instead of staying as they were. So I add a separate test on the same fixture instead of bending the existing table to serve both. For group b + 4 it expects residuals 0, 0, 0, -600, and for group 0 it expects 2, 0, 0, -600.

One limit of that test is that groups 2 and 3 have residual 0 at the fixture's values, so their residual vectors through the problem are all zeros and cannot tell a written row from a skipped one. The Jacobian vectors do separate them, because the pair of 1 and -1 sits in a different place for each group. I leave the fixture's values alone, since other expectations depend on them. I also assert that each evaluation succeeds and print the problem's error if it does not, because the host checks positions and writes itself and names the equation at fault.

The last piece is the set-up side. The loop over the four rows checks only that row k - 1 carries group b + k. The host also records how many equations and entries each group holds, and FindGroup gives that record. One equation and two entries per group is what the per-group rows rely on, so I check it in the same loop. This has to happen before the test starts another set-up from 40, because the records then belong to the new group numbers.

All of this describes present behaviour, so only the tests change. I do not add a case for an unknown group through the problem, because the direct table already covers a group that no equation has.

@@ -213,6 +213,8 @@
       {0, 10, {2, 0, 0, -600}, 14, {1, -1, 1, -1, 1, -1, 1, -1}, 18},
       {3, 10, {x, x, 0, x}, 14, {x, x, x, x, 1, -1, x, x}, 18},
       {1, 0, {2, x, x, x}, 4, {1, -1, x, x, x, x, x, x}, 8},
+      {2, 10, {x, 0, x, x}, 14, {x, x, 1, -1, x, x, x, x}, 18},
+      {4, 0, {x, x, x, -600}, 4, {x, x, x, x, x, x, 1, -1}, 8},
       {-1, 10, {x, x, x, x}, 14, {x, x, x, x, x, x, x, x}, 18},
   };
   for (const Case& c : cases) {
@@ -231,6 +233,36 @@
                   std::count(c.residuals.begin(), c.residuals.end(), x),
               32)
         << "nothing written outside";
+    // The same count for the derivatives. For group 3 that is 30 + 8 - 6 = 32.
+    EXPECT_EQ(std::count(j.begin(), j.end(), x) + static_cast<long>(c.jacobian.size()) -
+                  std::count(c.jacobian.begin(), c.jacobian.end(), x),
+              32)
+        << "no derivative written outside";
+  }
+}
+
+TEST_F(Protocol, ProblemEvaluatesTheGroupAskedAndLeavesTheRestZero) {
+  // The problem hands out whole vectors: what belongs to another group reads 0. The residuals of
+  // groups 2 and 3 are 0 themselves, so there the derivatives tell the groups apart.
+  struct Case {
+    int group;  // relative to the group base; 0: every group
+    std::vector<double> residuals;
+    std::vector<double> jacobian;
+  } cases[] = {
+      {0, {2, 0, 0, -600}, {1, -1, 1, -1, 1, -1, 1, -1}},
+      {1, {2, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0, 0}},
+      {2, {0, 0, 0, 0}, {0, 0, 1, -1, 0, 0, 0, 0}},
+      {3, {0, 0, 0, 0}, {0, 0, 0, 0, 1, -1, 0, 0}},
+      {4, {0, 0, 0, -600}, {0, 0, 0, 0, 0, 0, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    int group = c.group == 0 ? 0 : b + c.group;
+    std::vector<double> r, j;
+    ASSERT_TRUE(problem.Residuals(r, group)) << problem.Error();
+    ASSERT_TRUE(problem.Jacobian(j, group)) << problem.Error();
+    EXPECT_EQ(r, c.residuals);
+    EXPECT_EQ(j, c.jacobian);
   }
 }
 
@@ -251,7 +283,14 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"QV_Eqn1", "QV_Eqn2", "QV_Eqn3", "QV_Eqn4"}));
   // Groups are numbered from one past the base, one for each equation, so the base itself is not a
   // group of this stream.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(problem.Rows()[static_cast<std::size_t>(k - 1)].group, b + k);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(problem.Rows()[static_cast<std::size_t>(k - 1)].group, b + k);
+    // Each group holds its one equation and that equation's two derivatives.
+    const hlx::GroupRecord* record = stream->FindGroup(b + k);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->equations, 1);
+    EXPECT_EQ(record->entries, 2);
+  }
   // A later set-up reads the group base afresh.
   QV_ModelType::m_stLastGroup = 40;
   // The last group number is a static shared by all models. Starting from 40, the stream takes 40
